ReversePathFigures can stop halfway. When a closed figure needs its closing edge written out as a point and the reversal after that fails, the path keeps the added point but still runs in its old direction. A reversal that fails should leave the outline as the caller passed it, and the reason should stay readable from the path's last status where possible. Successful reversals must not change.

When explicitEdges is true, ReversePathFigures changes the path in two separate steps. Path::FromArrays first stores the outline with its closing edges written out, and path.Reverse() then turns it round. A refused FromArrays is handled, because the function returns and the path still has its old points. The result of Reverse is discarded, although it is a PathStatus like the other one. Path promises that a failing call changes nothing, but that promise covers each call and not the pair. If Reverse fails, its own input survives, and that input is already the enlarged outline.

Take a closed triangle with the points 0 1 2 and no repeated start. FromArrays turns it into 0 1 2 0, where the added point carries kPointLine and kPointClose. If Reverse then returns OutOfMemory, the present lines leave four points in the old direction. With the new lines the path goes back to the three points 0 1 2, and LastStatus still gives OutOfMemory as long as the restoring FromArrays succeeds. When both steps succeed, the result is 0 2 1 0 before and after the change. This matters because the function returns void, and callers such as CShape::ReverseDirection hand in the path they are editing, so a half-finished outline would simply become the shape's outline.

I considered running both steps on a scratch Path and assigning it to path at the end. That protects the points, but the failure status would then sit in the scratch object, and Path has no public setter to carry it over. Working on path itself and keeping a copy called before avoids this, because FromArrays is documented to keep the last status of its target when it succeeds. Restoring the old points through it therefore leaves the status from Reverse in place. Reversing the arrays by hand and storing them with one call would also work, but it would duplicate the rules for Bezier triples and flags that Reverse already owns.

The restore can be refused too, most likely for the same lack of memory. In that case I move before into path, which needs no new storage. The status of the failed reversal is then lost, since the move brings back the status the path had on entry, but I value an intact outline more than the status. The copy is taken before FromArrays touches the path, so an allocation failure while copying also leaves the outline alone. The price is one extra copy of the points whenever closing edges have to be written out. The branch without such edges needs no copy, because Reverse is its only change.

A test should pin down that the triangle still becomes 0 2 1 0 with the closing flag on its last point, and that the fill mode and LastStatus are the same afterwards. The failure branch is harder to reach, because a valid outline probably makes Reverse fail only when memory runs out, so that part has to be checked mainly by reading.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 using qm::Path;
@@ -53,6 +54,15 @@
         types.push_back(kind);
     }
 };
+
+// Puts the points of `before` back into path after a failed call. FromArrays keeps the status that
+// the failed call stored in path. If it is refused as well, the move still brings the points back,
+// as it needs no memory; only the status of the failed call is lost then.
+void RestorePath(Path& path, Path&& before)
+{
+    if (Path::FromArrays(before.Points(), before.Types(), path, before.GetFillMode()) != qm::PathStatus::Ok)
+        path = std::move(before);
+}
 
 } // namespace
 
@@ -190,9 +200,16 @@
                 out.Add(pts[f.first], qm::kPointLine | qm::kPointClose);
             }
         }
+        // The path changes in two steps here. If the second one fails, the first is taken back;
+        // otherwise the figures would keep the added points in their old direction.
+        Path before = path;
         // If the rebuild is refused, nothing is reversed.
         if (Path::FromArrays(out.points, out.types, path, path.GetFillMode()) != qm::PathStatus::Ok)
             return;
-    }
+        if (path.Reverse() != qm::PathStatus::Ok)
+            RestorePath(path, std::move(before));
+        return;
+    }
+    // The only change in this case, and Reverse leaves the path as it was when it fails.
     path.Reverse();
 }
